The workflow test says very little about the translate table. After step 3 it only counts the rows in var.xml, so a row saved with a wrong address or without its mnemonic would still pass. At the next start it checks the remembered project name and the window title, but not whether the table can be used again.

Please have the test confirm that the six values typed in step 3 are the ones saved. After the restart, Set Translate Table should show that row again, and a second row should be saved alongside it without any message box appearing.

In step 3 the script for TFSetVar types six texts into the first data row and presses bitbtn1. The only check on the result is that ReadTranslateTable finds one row in var.xml. That shows that something was written, but not what. This is a place in the workflow where a user enters several related values at once, so a count is a weak check for it.

The end of the test has a similar gap. The second window is compared on its workspace's ProjectName and on its title, both of which depend only on the remembered name. A start that restores "pump" but fails to bring its table back into the editor would satisfy both checks. For a user, finding a project again means being able to carry on with it, so the test should open the table in the new window and save from it.

Take the row typed today: Holding Register, 40001, 5, 100, 10, level. If the save wrote 40010 as the TCP address, the present check would still see one row and pass. With the new comparison, the saved cells hold 40010 where the typed ones hold 40001, and the test fails with both rows printed. If the mnemonic were lost, the last cell would be empty instead of "level", and that fails too.

To compare a saved row with a typed one I need both in the same form. The document stores DATA_TYPE as a code, while the grid takes a kind name, so comparing raw attribute texts would put a numeric code into the test. CellsOfDocumentRow already turns a row that was read into the cells the dialog shows, including the kind name, and it leaves cells empty when reading stopped early. I therefore use TranslateRowCells as the common form for what is typed, what is shown and what is saved. The header that declares it gets its own include, since the test now uses it directly.

Typing a row now happens in two scripts, so it moves into a small helper that takes the row number. Two more helpers read a row back from the grid and read every row of var.xml. Both grid helpers add one to the cell index because column 0 holds the row numbers. I considered calling WriteTranslateTable or CollectTranslateRows directly to prepare or check the table, but that would bypass the buttons, and pressing them is the point of this test. The existing assertion on the row count stays, so an empty or doubled table still stops the test before the update step.

After the restart, the script replaces the earlier one for TFSetVar, because running the old one again would retype the first row and hide a failed load. It reads rows 1 and 2 before it types anything, then types the second row and presses OK. Row 1 must equal the row from step 3 and row 2 must be empty. The second check catches a load that repeats the row in the one below it. The grid belongs to a new window, so its contents can only come from the project's file.

The second row is Holding Register, 40011, 5, 110, 10, flow. The first row covers 40001 to 40010 with its ten points, so the two TCP ranges meet without overlapping, and the RTU addresses follow on in the same way. An overlap would only inform and would not stop a save, but a clean table keeps the case about carrying a project on. The file must then hold both rows in order. If the first row were lost while the second was saved, the comparison would show a single row where two are expected.

The recorded message boxes are checked again at the end. Refusals in this dialog are probably reported through them, so an empty list confirms that the restart, the reload and the second save were quiet. The click helper captures the window by reference, so it acts on the new window once that has been assigned. The scripts capture local rows by reference as well, which is safe because they run only during the clicks inside this test.

@@ -4,6 +4,7 @@
 #include "front/editors/translate_table_dialog.h"
 #include "front/project/new_project_dialog.h"
 #include "front/shell/main_window.h"
+#include "rules/translate_rules.h"
 #include "sample/sample_firmware.h"
 
 #include "support/recording_seams.h"
@@ -26,8 +27,31 @@
 // Paths are joined with the system's separator ("\\" on Windows).
 const std::string S(1, kSeparator);
 
+// Types a row into the grid of Set Translate Table; column 0 holds the row numbers.
+void TypeRow(TFSetVar& dialog, int row, const TranslateRowCells& cells) {
+    for (size_t c = 0; c < cells.size(); ++c)
+        dialog.sga().SetCells(static_cast<int>(c) + 1, row, QString::fromStdString(cells[c]));
+}
+
+// The same cells as the grid holds them now.
+TranslateRowCells ShownRow(TFSetVar& dialog, int row) {
+    TranslateRowCells cells;
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = dialog.sga().Cells(static_cast<int>(c) + 1, row).toStdString();
+    return cells;
+}
+
+// Every row of a var.xml, with the kind names that the grid takes.
+std::vector<TranslateRowCells> SavedRows(const fs::path& file) {
+    const TranslateTableDocument table = ReadTranslateTable(file.string());
+    std::vector<TranslateRowCells> rows;
+    for (const TranslateRowText& row : table.rows)
+        rows.push_back(CellsOfDocumentRow(row));
+    return rows;
+}
+
 // The four steps of the main window, one after the other, in a fresh application folder, and the
-// project found again at the next start.
+// project found again at the next start, where its translate table is carried on.
 TEST(Workflow, NewProjectParametersTableDevicePingAndUpdate) {
     TempDir app;
     // Update Device makes MASTER the current folder; the suite's own is restored at the end.
@@ -67,15 +91,14 @@
     EXPECT_EQ(window->PingState, kPingFound);
 
     // Step 3
-    doubles.dialogs.scripts["TFSetVar"] = [](QDialog& dialog) {
-        auto& grid = static_cast<TFSetVar&>(dialog).sga();
-        const QStringList row{"Holding Register", "40001", "5", "100", "10", "level"};
-        for (int c = 0; c < row.size(); ++c)
-            grid.SetCells(c + 1, 1, row[c]);
+    const TranslateRowCells level{"Holding Register", "40001", "5", "100", "10", "level"};
+    doubles.dialogs.scripts["TFSetVar"] = [&](QDialog& dialog) {
+        TypeRow(static_cast<TFSetVar&>(dialog), 1, level);
         dialog.findChild<QPushButton*>("bitbtn1")->click();
     };
     click("btn_Translate");
     ASSERT_EQ(ReadTranslateTable((project / "var.xml").string()).rows.size(), 1u);
+    EXPECT_EQ(SavedRows(project / "var.xml"), std::vector<TranslateRowCells>{level});
 
     // Step 4, on COM2
     doubles.dialogs.scripts["TFModifyFileSx"] = [](QDialog& dialog) {
@@ -101,6 +124,22 @@
     EXPECT_EQ(window->workspace().ProjectName, S + "pump");
     EXPECT_EQ(window->windowTitle().toStdString(),
               std::string(ProductCaption) + " : " + S + "pump");
+
+    // Its table is back in the grid, and a second row is saved beside the first.
+    const TranslateRowCells flow{"Holding Register", "40011", "5", "110", "10", "flow"};
+    TranslateRowCells first, second;
+    doubles.dialogs.scripts["TFSetVar"] = [&](QDialog& dialog) {
+        auto& table = static_cast<TFSetVar&>(dialog);
+        first = ShownRow(table, 1);
+        second = ShownRow(table, 2);
+        TypeRow(table, 2, flow);
+        dialog.findChild<QPushButton*>("bitbtn1")->click();
+    };
+    click("btn_Translate");
+    EXPECT_EQ(first, level);
+    EXPECT_EQ(second, TranslateRowCells{});
+    EXPECT_EQ(SavedRows(project / "var.xml"), (std::vector<TranslateRowCells>{level, flow}));
+    EXPECT_TRUE(doubles.boxes.shown.empty()) << doubles.boxes.texts().join("|").toStdString();
 }
 
 } // namespace
